While a search, a scan or a select scan runs, a click on another page's tab is refused without a word, so the tab simply seems dead. With priority watching on, the user learns the reason only after trying.

Let the user find out beforehand. While page changes are refused, hovering over the tab of a page other than the one shown should bring up a tool tip saying what to stop or turn off first. When nothing stands in the way, tabs keep the tool tip behaviour they have today. Which changes are refused, and which refusals are reported, must stay the same.

Refused decides whether a page change stands. It returns true as soon as SearchRunning, ScanRunning or SelectScanRunning is set, and its comment says this happens without a word. Only when none of the three is set does it look at PriorityCheckBox1, and in that case it also reports "Turn off Priority first". The comment at the top of the file adds that a refused change is undone with signals blocked.

For the user this means that clicking a tab during a search does nothing visible. No text connects the dead tab with the run that holds the receiver. The priority case is better, but the explanation still comes only after the attempt. The information exists in the program at that moment; it is just not offered where the user is pointing.

The obvious remedy is to call FContext.Report for the three run flags as well. I decide against it because the silence is deliberate: the comment reserves the report for the one condition that is a check box the user can clear. A report on every stray click during a long scan would be a nuisance, and it would alter what the report route receives today. A tool tip appears only when the user rests the pointer on a tab, and it needs no answer.

Showing a tool tip from inside the refusal is the next idea, but it does not work well. With most styles a tab is selected on the mouse press, and Qt takes a visible tool tip down on the mouse release that follows, so the text would vanish at once. Answering the tab bar's own tool tip request avoids that, and it also gives the reason before the click.

Setting fixed texts with setTabToolTip would need someone to update them whenever a run starts or stops. TRunFlags is a plain struct that announces nothing, so the texts could go stale. It is safer to read the flags when the request arrives. The class declaration has no event filter override and should stay as it is, so a small QObject subclass, local to this file, can watch the tab bar. The constructor creates it with the controller as parent, which settles its ownership, and it needs no meta-object of its own because it has no signals or slots.

The tool tip and the refusal must not drift apart. I therefore put the three run flags into one helper, RunningHint, which returns the text to show, or an empty string when none of them is set. Refused treats a non-empty result as a refusal and returns true without reporting, and the filter shows the same result. The priority text becomes a constant used both by the report and by the tool tip, so its wording stays identical. The order is also kept: the run flags come first, then priority.

Take SearchRunning true, with the pointer resting on a tab other than the current one. Today the tab bar handles the request by itself and says nothing about the search. With the filter, RunningHint gives "Stop the search first" and the tool tip shows it. A click in that state still makes Refused return true with no report. Now take all three flags false and PriorityCheckBox1 checked: RunningHint is empty, the filter falls back to "Turn off Priority first", and Refused reports that same text as it does now.

Several cases must be left to the tab bar. If the pointer is beyond the last tab, tabAt returns -1. If it is over the current tab, there is no page change to refuse. If neither a run flag nor priority is set, there is nothing to explain. In all three the filter passes the request on, so a tool tip that a tab may have of its own still appears. Every event type other than ToolTip is passed on as well, so clicks and painting are untouched.

The tool tip is tied to the rectangle of the tab it describes, so it goes away when the pointer moves off that tab, and the next tab gets its own request. If the search ends while the text is still up, the text can stay for a moment until Qt hides it. That is harmless, because a click reads the flags afresh. The comment at the top of the file should mention the tool tip, since it describes what this controller does with refused changes.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of another tab's rectangle and compare QToolTip::text() for each run flag and for priority. It should also check that a run flag wins when priority is checked too, and that the current tab shows no hint. Finally, it should pin down that a refusal during a search still sends nothing to the report function, while the priority refusal still sends its one text.

@@ -2,7 +2,8 @@
  * Watches PageControl1's current page and decides after the change whether it stands: a refused
  * change is undone with signals blocked, and an accepted one updates FShownPage, switches menu
  * items by page and emits the signals that leave the Main page or set a scan page up. Changes made
- * through ShowPageQuietly, or to the page already shown, only record the page.
+ * through ShowPageQuietly, or to the page already shown, only record the page. While changes are
+ * refused, the tool tip of every tab but the current one says what has to be stopped first.
  */
 #include "PageController.h"
 
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,53 @@
 constexpr const char16_t* kMainPageOnly[] = {u"Longtermsignallog1", u"mnuIARUBeacons1"};
 constexpr const char16_t* kNotOnScanPages[] = {u"GetDTMFMenuIItem", u"TuningScales1"};
 
+constexpr QStringView kPriorityHint = u"Turn off Priority first";
+
+// What to stop before the page can change; empty when no search or scan runs.
+QString RunningHint(const TRunFlags& flags) {
+    if (flags.SearchRunning)
+        return u"Stop the search first"_s;
+    if (flags.ScanRunning)
+        return u"Stop the scan first"_s;
+    if (flags.SelectScanRunning)
+        return u"Stop the select scan first"_s;
+    return {};
+}
+
+// Answers a tab's tool-tip request with the reason a move to it would be refused. The flags are
+// read at each request, since nothing announces their changes. The current tab, and every tab
+// while changes are allowed, is left to the tab bar.
+class TRefusalToolTip : public QObject {
+public:
+    TRefusalToolTip(QTabBar* tabs, const TRunFlags* flags, const QCheckBox* priority,
+                    QObject* parent)
+        : QObject(parent)
+        , FTabs(tabs)
+        , FFlags(flags)
+        , FPriority(priority) {
+        FTabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = FTabs->tabAt(help->pos());
+        QString hint = RunningHint(*FFlags);
+        if (hint.isEmpty() && FPriority->isChecked())
+            hint = kPriorityHint.toString();
+        if (index < 0 || index == FTabs->currentIndex() || hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, FTabs, FTabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* FTabs;
+    const TRunFlags* FFlags;
+    const QCheckBox* FPriority;
+};
+
 } // namespace
 
 TPageController::TPageController(QTabWidget* pages, const TMainSheetWidgets& widgets,
@@ -36,6 +88,8 @@
     , FContext(context)
     , FShownPage(pages->currentIndex()) {
     connect(FPages, &QTabWidget::currentChanged, this, &TPageController::CurrentChanged);
+    // Owned by this controller as its parent.
+    new TRefusalToolTip(FPages->tabBar(), FContext.RunFlags, FWidgets.PriorityCheckBox1, this);
 }
 
 int TPageController::CurrentPage() const {
@@ -50,13 +104,12 @@
 }
 
 bool TPageController::Refused() const {
-    const TRunFlags& flags = *FContext.RunFlags;
-    // A running search or scan refuses without a word; only priority watching is reported, since
-    // its check box is the user's to clear.
-    if (flags.SearchRunning || flags.ScanRunning || flags.SelectScanRunning)
+    // A running search or scan refuses without a report, its reason being in the tab's tool tip;
+    // only priority watching is reported, since its check box is the user's to clear.
+    if (!RunningHint(*FContext.RunFlags).isEmpty())
         return true;
     if (FWidgets.PriorityCheckBox1->isChecked()) {
-        FContext.Report(u"Turn off Priority first"_s);
+        FContext.Report(kPriorityHint.toString());
         return true;
     }
     return false;
